When a screen comparison fails, its message can mislead. Glyphs are printed as U+ followed by a decimal number, and a cell that differs only in blink is described identically on both sides. When the comparison starts below PC row 0, the PC's row is given without the terminal row it belongs on. Failure messages should give code points in hexadecimal, state the blink, and name the terminal row when the rows are shifted. What counts as a difference must stay the same.

The cell check in `difference` compares four properties: glyph, foreground, background and blink. The message it returns reports only the first three. If blink alone differs, the two halves carry the same values, and the reader learns that a cell is wrong but not how. The glyph is also passed through `std::to_string` after a literal "U+", so the number is decimal in a notation that is read as hexadecimal.

Take PC cell 3,10 with `first_row` 0, holding an "A" in foreground 7 on background 0 that should blink, while the terminal shows it without blink. Today the text is "cell 3,10: glyph U+65 fg 7 bg 0; the PC has U+65 fg 7 bg 0". Nothing in it differs, and U+65 reads as a lower-case "e". With the new lines it becomes "cell 3,10: glyph U+0041 fg 7 bg 0 steady; the PC has glyph U+0041 fg 7 bg 0 blinking". I print "steady" as well as "blinking", so that a missing blink is stated and does not have to be inferred from a missing word.

The third weakness shows when `first_row` is not 0. The cursor message pairs the terminal's own row with the PC's unshifted row. With `first_row` 1, the PC cursor at 5,0 and the terminal cursor at 3,0, it says "cursor 3,0; the PC has 5,0", which looks like an error of two rows when it is one. The new text ends in "the PC has 5,0 (terminal row 4)". The cell message names a PC row too, so it gets the same addition. At `first_row` 0 the two numberings agree and the addition is left out, which keeps the common case short.

I could patch each string in place, but the terminal's cell and the PC's cell have to be worded alike for a reader to compare them. One helper that words a `TerminalCell` guarantees that, and a second one for positions serves both messages. They stay in an unnamed namespace because nothing else needs them. For the hexadecimal form I use `std::snprintf` with at least four digits. A `char32_t` value needs at most eight hexadecimal digits, so a 16-byte buffer holds the prefix, the digits and the terminator.

One edge case is a PC cursor above `first_row`. With the cursor on row 0 and `first_row` 1, the message says "terminal row -1". I accept that, because that PC row really has no place on the terminal, and clamping the number would hide the reason. The comparison itself still uses `expected` as before.

The conditions do not change, so `difference` returns an empty string in the same cases as now. The tests that call it compare the result with "" or ask whether it is empty, so the new wording should not disturb them. The comment that says the message gives the PC's row unshifted does need to follow the new text. A test of the messages should pin down a cell that differs only in blink, a glyph whose decimal and hexadecimal forms differ, and a cursor mismatch with `first_row` 1.

@@ -1,7 +1,29 @@
 // What the terminal shows against the player's screen, cell by cell, and what the terminal was left with.
 #include "screen_compare.h"
 
+#include <cstdio>
+
 namespace selfdoc::test {
+
+namespace {
+
+// What `difference` compares of a cell, worded alike for the terminal's cell and the PC's. The glyph's
+// code point is in hexadecimal, as the U+ notation has it.
+std::string cell_text(const TerminalCell& cell) {
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(cell.glyph));
+    return std::string("glyph ") + code_point + " fg " + std::to_string(cell.foreground) + " bg " +
+           std::to_string(cell.background) + (cell.blink ? " blinking" : " steady");
+}
+
+// A position on the PC's screen, with the terminal row it belongs on where `first_row` shifts the rows.
+std::string pc_position(int row, int column, int first_row) {
+    std::string text = std::to_string(row) + "," + std::to_string(column);
+    if (first_row != 0) text += " (terminal row " + std::to_string(row - first_row) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string difference(const VtermScreen& term, const PlayResult& pc, bool with_cursor, int first_row, int end_row) {
     for (int r = first_row; r < end_row; ++r)
@@ -12,17 +34,15 @@
             const auto got = term.cell(r - first_row, c);
             if (got.glyph != want.glyph || got.foreground != want.foreground || got.background != want.background ||
                 got.blink != want.blink)
-                return "cell " + std::to_string(r) + "," + std::to_string(c) + ": glyph U+" +
-                       std::to_string(uint32_t(got.glyph)) + " fg " + std::to_string(got.foreground) + " bg " +
-                       std::to_string(got.background) + "; the PC has U+" + std::to_string(uint32_t(want.glyph)) +
-                       " fg " + std::to_string(want.foreground) + " bg " + std::to_string(want.background);
+                return "cell " + pc_position(r, c, first_row) + ": " + cell_text(got) + "; the PC has " +
+                       cell_text(want);
         }
     // The cursor moves up with the rows: with first_row 1, PC row 5 is expected on terminal row 4.
-    // The message below gives the PC's row unshifted.
+    // The message below gives the PC's row and, where the rows are shifted, the terminal row as well.
     const CursorPosition expected{static_cast<uint8_t>(pc.cursor.row - first_row), pc.cursor.column};
     if (with_cursor && !(term.cursor() == expected))
         return "cursor " + std::to_string(term.cursor().row) + "," + std::to_string(term.cursor().column) +
-               "; the PC has " + std::to_string(pc.cursor.row) + "," + std::to_string(pc.cursor.column);
+               "; the PC has " + pc_position(pc.cursor.row, pc.cursor.column, first_row);
     return "";
 }
 
